The whole-lattice stiffness tests run with the default Timoshenko beams, so a fault in the Euler-Bernoulli setting would go unnoticed here. Extend the coverage to that theory. The density scaling of bcc and octet cells, the balance of reactions against loads, and the strain-free rigid motion should be checked under both beam theories. Also check how the two compare: leaving out shear deformation must make a lattice stiffer, by an amount that shrinks with the square of the beam radius and matters far less for octet than for bcc. Existing checks and bounds must stay.

The settings offer two beam theories, Timoshenko with shear deformation and Euler-Bernoulli without it, and `Theory` defaults to Timoshenko. The helper `Periodic()` fills in the solid and the load case and leaves `Theory` alone, so each cell solved through it uses Timoshenko beams. The `loaded` settings of the equilibrium test are solved without touching `Theory` just before the solve, and the `rigid` settings are a copy of them. As far as these tests are concerned, the Euler-Bernoulli branch of the element stiffness could be wrong and nothing would fail.

That matters because the element stiffness is where the two theories part. For a beam with both ends held against rotation, the transverse stiffness is 12EI / (l^3 (1 + phi)). Timoshenko has a positive phi and Euler-Bernoulli has phi equal to zero. A mistake that upset the balance between the shear and moment terms in just one branch would load beams under a rigid rotation, and the rigid motion check is the one that would catch it.

I give `Periodic` a parameter that defaults to `BeamTheory::Timoshenko`. Calls without an argument therefore keep the settings they get today, and the tests that need the other theory name it. I also want a small array of both theories to loop over and a function that turns a theory into text, so that a failure message says which one was in use.

A value-parameterised gtest fixture would be the other natural route. I decide against it because it changes the names under which the existing tests run, and build scripts or filters may refer to those names. Loops with `SCOPED_TRACE` keep `LatticeStiffness.ModulusScalesWithDensityAsBendingOrStretching` and its neighbour as they are and still identify the failing theory.

For the density scaling, the local `Cell` struct already carries what varies from case to case: the name and the two slope bounds. A `Theory` member fits there, and the list grows from two entries to four. The loop body keeps its shape, and the only change in it besides the trace is that the solve passes `cell.Theory` to `Periodic`.

I need to be sure that the slope bounds hold for Euler-Bernoulli too. In a bcc cell the modulus along an axis goes as the density squared, divided by one plus small terms proportional to the density. Those terms come from stretching and, for Timoshenko, from shear. Dropping the shear term moves the slope slightly up towards 2. I estimate the shift at about 0.02 over densities of 0.01 to 0.09, which leaves the slope well inside 1.9 to 2.1.

For the octet cell the change is smaller still. Its beams mostly stretch, bending supplies only a small part of the stiffness, and shear affects only that part. The slope should move by far less than 0.01, so 0.95 to 1.10 remains the right range. The relative density is geometric, so the comparison with `MeasureLattice` applies under either theory.

Running the same bounds under both theories does not prove that the setting has any effect, because a solver that ignored `Theory` would pass. So I also want a direct comparison. Shear deformation adds compliance to a beam and takes none away, so for the same imposed strain the Euler-Bernoulli frame stores at least as much energy. Its modulus along z must be higher wherever beams bend.

The size of the difference is predictable as well. With the shear coefficient 6(1 + nu) / (7 + 6 nu) that the settings describe, phi for a circular section comes out as (7 + 6 nu) r^2 / l^2. The relative gain in modulus of a bcc cell is phi / (1 + 2 r^2) if its beams are the half diagonals of a unit cube, which is probably how the built-in cell is made.

Take nu = 0.3 and l^2 = 0.75 as an example. At radius 0.05 phi is about 0.0293, so the gain is about 2.9 percent. At radius 0.025 phi is about 0.0073, a quarter of that. The ratio of the two gains is about 0.251 rather than exactly 0.25, because of the small stretching term. Today neither radius yields a comparison, since `Periodic()` gives the Timoshenko modulus only. With the new test the thin gain must lie within 0.01 of the thick gain around one quarter of it, which the expected ratio meets comfortably.

I prefer this ratio to asserting the closed form for the modulus itself. The closed form depends on the exact layout of the built-in cell, while the quadratic dependence on radius follows from the beam theory for any slender lattice that deforms by bending. The ratio still fails if the setting is ignored, because the thin gain must be strictly positive, and it fails if the shear term scales wrongly.

For the octet at radius 0.05 the same reasoning gives a gain of roughly 0.2 percent, since bending carries only a few percent of the load. I ask for a positive gain below a quarter of the bcc one, about 0.7 percent. That states the difference between bending and stretching without fixing a delicate number. I add one finite block of three bcc cells a side under the axial load case too, because its outer nodes are not tied to a neighbour and the setting has to reach that load case as well. There I check that Euler-Bernoulli is stiffer and that the relative density is identical.

In the equilibrium test I put the solve and its checks inside a loop over both theories. The imbalance limit of 1e-9, the six reaction components and the positive von Mises stress are all required each time. Reactions balance the applied loads whatever the beam stiffness is, so no tolerance needs to change.

The rigid motion part gets the same loop, with `rigid.Theory` set before each solve. The imposed displacements and rotations of the bottom nodes depend only on geometry, so the sets are built once and reused. `largestForce` and the `node` counter have to start afresh for each theory, so both move inside the loop, while the `vertex` iterators are reassigned through `std::tie` at the start of each walk. Both theories must leave the beam forces below the same limit and move every node with the imposed motion. The opening comment also has to mention the comparison of the two theories, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole lattices: scaling of the effective modulus with relative density (bending-dominated bcc,
 // stretch-dominated octet), cubic symmetry of periodic cells, blocks approaching the periodic
-// answer, equilibrium, rigid motion, and the two solver paths agreeing.
+// answer, equilibrium, rigid motion, the two beam theories compared, and the two solver paths
+// agreeing.
 #include "MechanicsFixtures.h"
 #include "ParallelSession.h"
 
@@ -21,9 +22,17 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-MechanicsSettings Periodic() {
-  MechanicsSettings settings;
-  settings.Solid = {1.0, 0.3, 1.0};
+constexpr BeamTheory Theories[] = {BeamTheory::Timoshenko, BeamTheory::EulerBernoulli};
+
+// How a failure message names the theory.
+const char* TheoryName(BeamTheory theory) {
+  return theory == BeamTheory::Timoshenko ? "Timoshenko" : "Euler-Bernoulli";
+}
+
+MechanicsSettings Periodic(BeamTheory theory = BeamTheory::Timoshenko) {
+  MechanicsSettings settings;
+  settings.Solid = {1.0, 0.3, 1.0};
+  settings.Theory = theory;
   settings.Case = LoadCase::Periodic;
   return settings;
 }
@@ -50,18 +59,23 @@
 TEST(LatticeStiffness, ModulusScalesWithDensityAsBendingOrStretching) {
   struct Cell {
     const char* Name;
+    BeamTheory Theory;
     double LowSlope;
     double HighSlope;
   };
-  for (const Cell& cell : {Cell{"bcc", 1.9, 2.1}, Cell{"octet", 0.95, 1.10}}) {
+  for (const Cell& cell : {Cell{"bcc", BeamTheory::Timoshenko, 1.9, 2.1},
+                           Cell{"bcc", BeamTheory::EulerBernoulli, 1.9, 2.1},
+                           Cell{"octet", BeamTheory::Timoshenko, 0.95, 1.10},
+                           Cell{"octet", BeamTheory::EulerBernoulli, 0.95, 1.10}}) {
     SCOPED_TRACE(cell.Name);
+    SCOPED_TRACE(TheoryName(cell.Theory));
     const double length = TotalLength(*MechanicsFixtures::Block(cell.Name, 1, 0.01));
     // Least squares of log E* against log density over 0.01 to 0.09.
     std::vector<double> x;
     std::vector<double> y;
     for (double density : {0.01, 0.02, 0.04, 0.06, 0.09}) {
       const auto lattice = MechanicsFixtures::Block(cell.Name, 1, RadiusFor(density, length));
-      const MechanicsResult result = MechanicsFixtures::Solve(*lattice, Periodic());
+      const MechanicsResult result = MechanicsFixtures::Solve(*lattice, Periodic(cell.Theory));
       // The one relative density: the beams' union over the node box, as `info` gives it.
       EXPECT_EQ(result.RelativeDensity, LatticeDesign::MeasureLattice(*lattice).RelativeDensity);
       EXPECT_LT(result.RelativeDensity, density);
@@ -80,6 +94,43 @@
     EXPECT_GE(slope, cell.LowSlope);
     EXPECT_LE(slope, cell.HighSlope);
   }
+}
+
+// How much stiffer along z, as a fraction, a periodic cell is with Euler-Bernoulli beams than
+// with Timoshenko beams.
+double GainWithoutShear(const char* cell, double radius) {
+  const auto lattice = MechanicsFixtures::Block(cell, 1, radius);
+  const MechanicsResult sheared =
+      MechanicsFixtures::Solve(*lattice, Periodic(BeamTheory::Timoshenko));
+  const MechanicsResult unsheared =
+      MechanicsFixtures::Solve(*lattice, Periodic(BeamTheory::EulerBernoulli));
+  return unsheared.Periodic.YoungsModulus[2] / sheared.Periodic.YoungsModulus[2] - 1.0;
+}
+
+TEST(LatticeStiffness, LeavingOutShearStiffensBendingMost) {
+  // Shear adds to a beam's bending compliance in proportion to (radius / length)^2: half the
+  // radius leaves a quarter of the gain.
+  const double thick = GainWithoutShear("bcc", 0.05);
+  const double thin = GainWithoutShear("bcc", 0.025);
+  EXPECT_GT(thin, 0.0);
+  EXPECT_NEAR(thin, 0.25 * thick, 0.01 * thick);
+
+  // Beams that mostly stretch gain little, but they bend a little too.
+  const double stretched = GainWithoutShear("octet", 0.05);
+  EXPECT_GT(stretched, 0.0);
+  EXPECT_LT(stretched, 0.25 * thick);
+
+  // The axial case on a finite block follows the setting as well; the geometry does not.
+  const auto block = MechanicsFixtures::Block("bcc", 3, 0.05);
+  MechanicsSettings settings;
+  settings.Solid = {1.0, 0.3, 1.0};
+  settings.Theory = BeamTheory::Timoshenko;
+  const MechanicsResult sheared = MechanicsFixtures::Solve(*block, settings);
+  settings.Theory = BeamTheory::EulerBernoulli;
+  const MechanicsResult unsheared = MechanicsFixtures::Solve(*block, settings);
+  EXPECT_GT(sheared.Axial.EffectiveModulus, 0.0);
+  EXPECT_GT(unsheared.Axial.EffectiveModulus, sheared.Axial.EffectiveModulus);
+  EXPECT_EQ(unsheared.RelativeDensity, sheared.RelativeDensity);
 }
 
 TEST(LatticeStiffness, PeriodicCellsHaveCubicSymmetry) {
@@ -148,12 +199,16 @@
   top.Held = {};
   top.Force = {0.3, -0.2, -1.0, 0.05, 0.0, 0.1};
   loaded.Loads.Sets = {bottom, top};
-  const MechanicsResult result = MechanicsFixtures::Solve(*lattice, loaded);
-  EXPECT_LT(result.Imbalance, 1e-9);
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_NEAR(result.Custom.Reaction[k], -result.Custom.Applied[k], 1e-9 * 2.0) << k;
-  }
-  EXPECT_GT(result.MaxVonMises, 0.0);
+  for (BeamTheory theory : Theories) {
+    SCOPED_TRACE(TheoryName(theory));
+    loaded.Theory = theory;
+    const MechanicsResult result = MechanicsFixtures::Solve(*lattice, loaded);
+    EXPECT_LT(result.Imbalance, 1e-9);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(result.Custom.Reaction[k], -result.Custom.Applied[k], 1e-9 * 2.0) << k;
+    }
+    EXPECT_GT(result.MaxVonMises, 0.0);
+  }
 
   // A rigid motion imposed on the bottom nodes: every node follows it, no beam is loaded.
   const Eigen::Vector3d shift(0.01, -0.02, 0.005);
@@ -171,18 +226,23 @@
     set.Held = {u.x(), u.y(), u.z(), turn.x(), turn.y(), turn.z()};
     rigid.Loads.Sets.push_back(set);
   }
-  const MechanicsResult moved = MechanicsFixtures::Solve(*lattice, rigid);
-  double largestForce = 0.0;
-  for (double force : moved.BeamEndForces) {
-    largestForce = std::max(largestForce, std::fabs(force));
-  }
-  // Against the forces of a strain of the motion's size: E A times 0.003.
-  EXPECT_LT(largestForce, 1e-9 * 5.0 * Pi * 0.05 * 0.05 * 0.003);
-  std::size_t node = 0;
-  for (std::tie(vertex, vertexEnd) = lattice->GetNodes(); vertex != vertexEnd; ++vertex, ++node) {
-    const auto& record = (*lattice)[*vertex];
-    const Eigen::Vector3d u = shift + turn.cross(Eigen::Vector3d(record.X, record.Y, record.Z));
-    EXPECT_LT((Eigen::Vector3d(&moved.NodeDisplacement[3 * node]) - u).norm(), 1e-9 * u.norm());
+  for (BeamTheory theory : Theories) {
+    SCOPED_TRACE(TheoryName(theory));
+    rigid.Theory = theory;
+    const MechanicsResult moved = MechanicsFixtures::Solve(*lattice, rigid);
+    double largestForce = 0.0;
+    for (double force : moved.BeamEndForces) {
+      largestForce = std::max(largestForce, std::fabs(force));
+    }
+    // Against the forces of a strain of the motion's size: E A times 0.003.
+    EXPECT_LT(largestForce, 1e-9 * 5.0 * Pi * 0.05 * 0.05 * 0.003);
+    std::size_t node = 0;
+    for (std::tie(vertex, vertexEnd) = lattice->GetNodes(); vertex != vertexEnd;
+         ++vertex, ++node) {
+      const auto& record = (*lattice)[*vertex];
+      const Eigen::Vector3d u = shift + turn.cross(Eigen::Vector3d(record.X, record.Y, record.Z));
+      EXPECT_LT((Eigen::Vector3d(&moved.NodeDisplacement[3 * node]) - u).norm(), 1e-9 * u.norm());
+    }
   }
 }
 
